Closing a MIDI input port from inside its own message handler is allowed by the port interface, but the JUCE input port does not survive it. When the handler destroys the port, the callback that called the handler is still running and goes on to use a lock that was destroyed with the port. That is undefined behaviour and can crash or hang the input thread. A handler should be able to destroy its port without this happening. Closing a port from another thread must still wait for a running handler, and starting and stopping must behave as before.

The JUCE callback in JuceInputPort takes callbackLock with a juce::ScopedLock, checks handler and started, and calls the handler while the lock is still held. The destructor takes the same lock before it clears handler. Holding the lock across the call is deliberate: a thread that destroys the port blocks until a running handler has returned, and a later callback finds a null handler and does nothing.

That works when the port is destroyed on some other thread. The contract of MidiInputPort also covers a second case. It says that the destructor returns only when no callback is running or pending, unless it is called from inside that callback. Destroying the port from its own handler is therefore permitted, and in that case the destructor obviously cannot wait for the callback to finish.

The cause of the problem is who owns the lock. callbackLock is a plain member of the port, so it dies with the port. The juce::ScopedLock in the callback only holds a reference to it, and that object lives on the stack of a function that has not returned yet. When the handler returns after destroying the port, the destructor of the scoped lock releases a juce::CriticalSection that no longer exists.

Take a started port with a non-null handler that resets its std::unique_ptr to the port on the first message. Under the present lines the callback locks callbackLock once. The destructor runs on the same thread, so it enters the re-entrant lock a second time, sets handler to null and leaves again, which brings the count back to one. Then input is reset and the members are destroyed, including a lock that is still held. The handler returns, and sl unlocks freed memory. The result may be nothing visible, a crash or a corrupted heap, which makes such a bug hard to trace.

The fix is to let the lock live as long as the longest user needs it. I move the lock, the handler pointer and the started flag into a small class, InputDelivery, which the port holds through a std::shared_ptr. The callback copies that pointer into a local variable before it delivers anything. The port and the running callback then own the object jointly, and whichever finishes last destroys it.

With the same input, the new lines behave as follows. The callback's copy raises the number of owners from one to two. The handler destroys the port, whose destructor calls detach, re-enters the lock on the same thread and clears the handler. The port's reference goes away, which leaves one owner. The handler returns, deliver releases a lock that is still alive, and only then does keptDelivery go out of scope and free the object. The order matters: the scoped lock sits inside deliver, so it is always released before the last reference can be dropped.

The second example is a port destroyed on the message thread while the handler is busy on the input thread. Under the present lines, the destructor stops input, waits at callbackLock, clears handler and then resets input outside the lock. Under the new lines it stops input, waits inside detach, clears the handler and resets input, again with no lock held. The outcome is the same, and so is the guarantee that closing the device cannot block against a callback waiting for this lock.

I considered copying the handler pointer under the lock and calling the handler after releasing it. That would avoid the dangling unlock, but a port destroyed on another thread would no longer wait for a running handler, and the interface promises that it does. A single static lock for all ports would also outlive each port, but then one slow handler would hold up the messages of every other port. Postponing the destruction is not an option either, because the caller owns the port through a std::unique_ptr and its destructor runs at once.

After the handler has been called, the callback must not touch the port at all. In the new lines, deliver works only on its own members, and the callback itself does nothing after deliver except drop its local pointer. The source argument is still the port's address, as today, and it is used only to make the call. The reference protects the lock and the handler state, not the port, so the destructor still has to close the device before the port's memory goes away. The existing order already does that.

The started flag moves along with the lock because the callback reads it next to the handler, and the whole decision to deliver then sits in one place. It stays a std::atomic<bool>, and start and stop still set it before they call input->start() and input->stop(). A message that arrives immediately after starting is therefore still accepted, and one that arrives while the device is stopping is still dropped. No public signature changes, so callers have nothing to adapt.

One point lies outside these lines and still has to be checked. The destructor also resets the juce::MidiInput, so a handler that closes its port destroys the JUCE device on JUCE's own callback thread. Whether that is safe in every backend depends on JUCE, and this change neither improves nor worsens it. What it removes is the fault in our own code, which occurs even if JUCE copes perfectly.

A test should open an input, start it, and have the handler destroy the port when the first message arrives. It should then check that the handler ran once and that a second message is not delivered. An address or thread sanitizer is the reliable way to catch the old behaviour, since an unlock of freed memory often passes silently. A companion test should destroy the port from another thread while the handler is blocked, and check that the destructor returns only after the handler does. Both probably need a working sequencer with a loopback connection, so they belong with tests that may be skipped on machines without one.

@@ -40,29 +40,63 @@
     return &device;
 }
 
-/** Forwards JUCE's input callbacks to the port's handler. The lock is held while a callback runs,
-    so that closing the port can wait for a running callback to end. */
+/** The part of an input port that a running callback works on: the handler, whether messages are
+    wanted, and the lock that is held while the handler runs. It is an object of its own, owned
+    jointly by the port and by each running callback, because a handler may destroy the port from
+    inside the callback. The lock then has to outlive the port until the callback has released it. */
+class InputDelivery
+{
+public:
+    explicit InputDelivery (MidiInputHandler* handlerToUse) : handler (handlerToUse) {}
+
+    /** Chooses whether messages are passed on or dropped. */
+    void setStarted (bool shouldBeStarted) { started = shouldBeStarted; }
+
+    /** Passes a message to the handler, if there is one and messages are wanted. The source may be
+        gone when the handler returns, so it is not used after the call. The caller must hold a
+        reference to this object until deliver returns. */
+    void deliver (MidiInputPort* source, const juce::MidiMessage& message)
+    {
+        const juce::ScopedLock sl (lock);
+        if (handler != nullptr && started)
+            handler->handleIncomingMidiMessage (source, message);
+    }
+
+    /** Waits for a running delivery to end and makes any later one do nothing. Called from inside
+        the handler it does not wait, since the lock is re-entrant. */
+    void detach()
+    {
+        const juce::ScopedLock sl (lock);
+        handler = nullptr;
+    }
+
+private:
+    juce::CriticalSection lock;
+    MidiInputHandler* handler;
+    std::atomic<bool> started{ false };
+};
+
+/** Forwards JUCE's input callbacks to the port's handler. The delivery's lock is held while a
+    callback runs, so that closing the port can wait for a running callback to end. */
 class JuceInputPort : public MidiInputPort, private juce::MidiInputCallback
 {
 public:
     JuceInputPort (const juce::MidiDeviceInfo& device, MidiInputHandler* handlerToUse)
         : info{ device.name, device.identifier },
-          handler (handlerToUse)
-    {
-    }
-
-    // Input is stopped first. Taking the lock then waits for a running callback, and clearing the
-    // handler makes any later one do nothing. Only after that is the device closed, outside the
-    // lock, so that closing it cannot block against a callback waiting for the same lock.
+          delivery (std::make_shared<InputDelivery> (handlerToUse))
+    {
+    }
+
+    // Input is stopped first. Detaching then waits for a running callback, unless this is called
+    // from inside it, and makes any later one do nothing. Only after that is the device closed,
+    // outside the lock, so that closing it cannot block against a callback waiting for the same
+    // lock.
     ~JuceInputPort() override
     {
         if (input != nullptr)
             input->stop();
 
-        {
-            const juce::ScopedLock sl (callbackLock);
-            handler = nullptr;
-        }
+        delivery->detach();
 
         input.reset();
     }
@@ -74,14 +108,14 @@
     {
         // Set before the device starts, because a message arriving at once would otherwise be
         // dropped by the callback.
-        started = true;
+        delivery->setStarted (true);
         input->start();
     }
 
     void stop() override
     {
         // Cleared first, so messages that still arrive while the device is stopping are dropped.
-        started = false;
+        delivery->setStarted (false);
         input->stop();
     }
 
@@ -90,15 +124,14 @@
 private:
     void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message) override
     {
-        const juce::ScopedLock sl (callbackLock);
-        if (handler != nullptr && started)
-            handler->handleIncomingMidiMessage (this, message);
+        // The handler may destroy this port. The local reference keeps the lock alive until it has
+        // been released, and no member of the port is used after the handler was called.
+        const auto keptDelivery = delivery;
+        keptDelivery->deliver (this, message);
     }
 
     MidiPortInfo info;
-    juce::CriticalSection callbackLock;
-    MidiInputHandler* handler;
-    std::atomic<bool> started{ false };
+    const std::shared_ptr<InputDelivery> delivery;
     std::unique_ptr<juce::MidiInput> input;
 };
 
